A port name typed in the port selector is opened exactly as typed, so "com3" is not treated as the listed "COM3". Typing a listed port's name in different upper or lower case should open that listed port. Names matching no listed port should still open as typed.

SerialChannelClick reads the selector's text, trims the surrounding spaces and hands the result straight to openChosen. The selector's list of ports is never consulted. With "COM3" in the list, typing " com3 " therefore passes "com3" on. Whether that opens the port depends on how the platform treats case. The simulated head is probably affected too, because openChosen most likely compares its name exactly; that still has to be checked.

I want the typed name resolved against the selector's items before openChosen sees it. Upper-casing the text would be simpler, but it would break names such as "ttyUSB0", where the lower-case letters matter. Loosening a comparison inside openChosen would probably help only the simulated head, and the serial link would still receive the wrong spelling. Looking the name up in the list gives the spelling the list itself offers. The lookup needs nothing from LinkControls, so a file-local function is enough and the class declaration stays as it is.

An exact match has to win first, so that a list holding both "ttya" and "ttyA" still opens whichever of the two is typed exactly. Only without an exact match does the first item that differs in case alone apply. A name that matches no item goes through as typed, so an unlisted port can still be opened by name, and an empty text stays empty as long as the list has no empty item. One result does change for an existing input: an unlisted port whose name differs from a listed one only in case can no longer be reached by typing. I accept that, since such a pair is very unlikely.

With the items "COM3" and "ttyUSB0", typing "com3" passes "com3" today and will pass "COM3", while "COM7" passes "COM7" both before and after. A test should pin down the case-only match, the preference for an exact match when two items differ only in case, and the unlisted name that is passed on as typed.

@@ -14,6 +14,24 @@
 
 namespace names = link::names;
 
+namespace {
+
+// The port a typed name means: the item spelled exactly like it, else the first item that differs
+// only in upper and lower case. A name that matches no item is returned as typed.
+QString listedSpelling(const QStringList& items, const QString& typed) {
+    if (items.contains(typed)) {
+        return typed;
+    }
+    for (const QString& item : items) {
+        if (item.compare(typed, Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+    }
+    return typed;
+}
+
+}  // namespace
+
 LinkControls::LinkControls(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
 
 void LinkControls::setSimulatedPort(const QString& name) {
@@ -61,8 +79,10 @@
 }
 
 void LinkControls::SerialChannelClick() {
-    // Opens whatever name is typed in the selector, with surrounding spaces trimmed.
-    openChosen(ctx_.fields.text(names::kPortSelector).trimmed());
+    // Opens the name typed in the selector, with surrounding spaces trimmed. A listed port is
+    // found whatever the case of the typed letters.
+    const QString typed = ctx_.fields.text(names::kPortSelector).trimmed();
+    openChosen(listedSpelling(ctx_.fields.items(names::kPortSelector), typed));
 }
 
 void LinkControls::LFrequenzaRxClick() {
